When the transcription stage has to decode the whole recording itself, it keeps the thread that awaits it busy until the text is there, although the wait for the streaming worker already holds no thread. Several such decodes at once can tie up the blocking pool. For recordings whose audible part is at most ten minutes, the stage should leave the thread to other work while a decoder with threads of its own runs. Longer recordings should go on as they do today, so that their samples are not held twice. Transcripts, error texts and the meaning of `stt_ms` must stay the same.

`transcript_stage` ends with `co_return decode_whole(input, db)`, and the comment above that line says that it is a plain blocking call which occupies the awaiting thread for the whole decode. Inside, `decode_whole` calls `input.model->decode(...)` and gets the text back as the return value. The coroutine therefore cannot suspend, and its thread does nothing but wait when the decoder does the work on a thread of its own.

The stage is meant to be awaited on the blocking pool, which also serves HTTP requests and file conversions. The other path of the stage, the wait for the streaming worker, is already written so that it holds no thread. The whole-recording path is the exception, and it is taken whenever there is no worker or the worker's text does not cover the recording.

The decoder interface already offers what is needed. `Transcriber::decode_async` takes a `DecodeRequest` and a callback, and its contract says that a decoder with its own threads queues the request and calls the callback later. The default version decodes on the calling thread and calls the callback before it returns. A decoder that knows nothing of queues therefore keeps working, but it also keeps the thread, which is why the promise is limited to decoders with threads of their own.

To turn the callback into something a coroutine can await, I use `util::runtime::Eventual`. The callback settles it, and `wait(asio::use_awaitable)` resumes the coroutine through its executor. The callback has to be short, and here it only reads the clock and stores the answer. Moving the blocking `decode` to another pool task would gain nothing, because that task would then hold a thread of the same pool.

The price is a copy. `DecodeRequest` owns its samples, while `decode_whole` today deliberately passes the view that `trim_silence_16k` returns, because a long file's recording is large enough without a second one. I do not want to drop that consideration, so the copy gets a limit: ten minutes of audible sound, which is 9,600,000 samples or 38.4 MB. Above that, the decode goes on borrowing the view and holding the thread.

I choose the length rather than `input.microphone` as the criterion, because memory is the actual reason. A short file is cheap to copy and a very long dictation is not, so the source of the sound says little. The length compared is that of the trimmed samples, since only those are copied. The comparison is inclusive, so exactly 9,600,000 samples still go through the queue.

Take a 12 s recording that trims to 7 s. It holds 112,000 samples, and with no `audio_ctx` set it gets `SHORT_CLIP_AUDIO_CTX`, which is 768. Today `decode` receives a view of these samples and the thread waits for it. Afterwards a request with a copy of 448,000 bytes, the same language, prompt and options goes to `decode_async`, and the thread is free once the request is queued. The text and any decoder error are handled as before.

Now take a file with fifteen minutes of audible sound, which is 14,400,000 samples or 57.6 MB. It is above the limit, so `decode` still receives the view, no second buffer appears, and the thread is held exactly as it is today. That is a conscious compromise: the longest decodes keep a thread, but they are also the ones for which a copy costs most.

The timing needs care. Today `stt_ms` runs from just before `decode` to just after it, without the prompt lookup and the trimming. If I read the clock only after the coroutine resumes, a busy pool would add its own delay, and such values probably feed the ratio behind later estimates. So the callback itself computes the elapsed time at the moment the answer arrives. The copy is made before the clock starts. Time spent in the decoder's own queue does count, as it does for a blocking call that has to wait its turn. The clamp of a negative duration to 0 moves into a small helper that both ways share.

Lifetimes are the other thing to check once the function can suspend. `decode_whole` becomes a coroutine that takes `input` by reference, and that object lives in the frame of `transcript_stage`, which stays alive while it awaits the result. The `model` pointer inside it keeps the decoder alive for the same time. The request owns everything it carries, and `db` is read only before the suspension. I extend the comment about the frame to name both functions.

Failures keep their paths. A missing model still gives `model_error` or `NO_MODEL_TEXT` through `shown`, only with `co_return` instead of `return`. A decoder error comes back inside the `Result` that the callback receives and goes through `shown` too, so a microphone warning outranks it as before. If the default `decode_async` throws because `decode` throws, the exception leaves through the coroutine and reaches the awaiter, as it does now. One assumption remains: a queueing decoder must call its callback on every path, including shutdown, otherwise the stage waits for ever. The interface implies this, but it still has to be checked in the engine.

The caller in the processing code already awaits the stage, so its signature and use stay as they are. What it can notice is that the code after the await may run on another thread of its executor, which already happens after a wait for the worker. The other effect is the temporary second buffer of at most 38.4 MB per decode.

A test should use a decoder that overrides `decode_async`, keeps the callback and answers it later from another thread. It should check that the stage has not finished before the answer, that it returns the text afterwards, and that the request holds the trimmed samples, the language and an `audio_ctx` of 768 for a short clip. A second case should answer with an error while a microphone warning is set and expect the warning as the text. A third should pass one sample more than the limit, loud throughout, and expect `decode` to be called with a view into the recording.

@@ -3,6 +3,9 @@
  * `streamed` waits for it and gives a transcript, a failure or an empty optional; only the empty
  * optional, or having no worker, leads to `decode_whole`. Failures on both paths go through
  * `shown`, so the microphone warning can shape the text the user reads.
+ *
+ * `decode_whole` hands the decoder a copy of the samples and waits without holding a thread, up to
+ * MOST_COPIED_SAMPLES; a longer recording is lent to the decoder and holds the thread instead.
  */
 #include "commands/transcript.hpp"
 
@@ -18,9 +21,11 @@
 #include "audio/pipeline.hpp"
 #include "commands/es.hpp"
 #include "logging/log.hpp"
+#include "speech/transcriber.hpp"
 #include "state/speech_model.hpp"
 #include "storage/db.hpp"
 #include "storage/profile.hpp"
+#include "util/runtime.hpp"
 
 namespace commands {
 
@@ -77,9 +82,45 @@
     co_return std::optional<Transcript>(Transcript{std::move(result->transcript), result->total_stt_ms});
 }
 
-util::Result<Transcript> decode_whole(const TranscriptInput& input, const storage::db::Db* db) {
+// The longest audible part that is copied for the decoder: 10 minutes, 38.4 MB of samples.
+constexpr std::size_t MOST_COPIED_SAMPLES = 10 * 60 * audio::pipeline::SPEECH_RATE;
+
+// The decoder's answer and the time it took.
+struct Decoded {
+    util::Result<std::string> text;
+    std::uint64_t ms = 0;
+};
+
+std::uint64_t elapsed_ms(Clock::time_point started) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed.count()));
+}
+
+// Lends the samples to the decoder and holds the calling thread until the text is there.
+Decoded decode_held(const speech::stt::Transcriber& model, std::span<const float> samples, std::string_view language,
+                    std::string_view prompt, const speech::stt::SttOptions& options) {
+    auto started = Clock::now();
+    auto text = model.decode(samples, language, prompt, options);
+    return Decoded{std::move(text), elapsed_ms(started)};
+}
+
+// Gives the request to the decoder and waits for the answer. No thread is held meanwhile when the
+// decoder has threads of its own; any other decoder runs on the calling thread.
+asio::awaitable<Decoded> decode_queued(const speech::stt::Transcriber& model, speech::stt::DecodeRequest request) {
+    util::runtime::Eventual<Decoded> answer;
+    auto started = Clock::now();
+    // The time is taken here and not after the wait, which on a busy pool ends later than the
+    // decode.
+    model.decode_async(std::move(request), [answer, started](util::Result<std::string> text) {
+        answer.set_value(Decoded{std::move(text), elapsed_ms(started)});
+    });
+    co_await answer.wait(asio::use_awaitable);
+    co_return std::move(*answer.take());
+}
+
+asio::awaitable<util::Result<Transcript>> decode_whole(const TranscriptInput& input, const storage::db::Db* db) {
     if (!input.model) {
-        return std::unexpected(shown(input, input.model_error.value_or(std::string(state::NO_MODEL_TEXT))));
+        co_return std::unexpected(shown(input, input.model_error.value_or(std::string(state::NO_MODEL_TEXT))));
     }
     std::optional<std::string_view> app_id;
     // The target application selects the dictionary context for microphone input only; otherwise
@@ -87,24 +128,32 @@
     if (input.microphone && input.target_app_id) app_id = *input.target_app_id;
     std::string prompt = db ? db->whisper_prompt(storage::profile::profile_for_bundle(app_id)) : std::string();
 
-    // A view, not a copy: a long file's recording is large enough without a second one.
+    // Still a view: only a part of at most MOST_COPIED_SAMPLES is copied below, because a long
+    // file's recording is large enough without a second one.
     auto samples = audio::pipeline::trim_silence_16k(input.recording);
     speech::stt::SttOptions options = input.options;
     // The trimmed length decides: a 12 s recording trimmed to 7 s holds 112,000 samples and gets
     // the shorter context. An `audio_ctx` that is already set is kept.
     if (samples.size() <= SHORT_CLIP_SAMPLES && !options.audio_ctx) options.audio_ctx = SHORT_CLIP_AUDIO_CTX;
 
-    // Only the decode is timed; the prompt lookup and the trimming are left out of `stt_ms`.
-    auto started = Clock::now();
-    auto text = input.model->decode(samples, input.language, prompt, options);
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    if (!text) return std::unexpected(shown(input, text.error()));
-    return Transcript{std::move(*text), static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed.count()))};
+    // Only the decode is timed; the prompt lookup, the trimming and the copy are left out of
+    // `stt_ms`.
+    Decoded decoded;
+    if (samples.size() <= MOST_COPIED_SAMPLES) {
+        speech::stt::DecodeRequest request{std::vector<float>(samples.begin(), samples.end()), input.language,
+                                           std::move(prompt), options};
+        decoded = co_await decode_queued(*input.model, std::move(request));
+    } else {
+        decoded = decode_held(*input.model, samples, input.language, prompt, options);
+    }
+    if (!decoded.text) co_return std::unexpected(shown(input, decoded.text.error()));
+    co_return Transcript{std::move(*decoded.text), decoded.ms};
 }
 
 }  // namespace
 
-// `input` lives in this coroutine's frame, which keeps the reference given to `streamed` valid.
+// `input` lives in this coroutine's frame, which keeps the references given to `streamed` and
+// `decode_whole` valid while they wait.
 // Its `recording` is only a view, so the samples must outlive the stage, as must `db`.
 asio::awaitable<util::Result<Transcript>> transcript_stage(TranscriptInput input, const storage::db::Db* db,
                                                            EventSink events) {
@@ -118,8 +167,8 @@
         if (!from_worker) co_return std::unexpected(from_worker.error());
         if (*from_worker) co_return std::move(**from_worker);
     }
-    // A plain blocking call: it occupies the awaiting thread for the whole decode.
-    co_return decode_whole(input, db);
+    // Only a recording too long to copy occupies the awaiting thread whatever the decoder.
+    co_return co_await decode_whole(input, db);
 }
 
 }  // namespace commands
